The board tests check most rules on only one or two members of a card. Special text goes into the title and description alone, and reading back compares few fields. Missing or mistyped members are tried only for "updatedAt" and "title". A writer that forgets to escape the id, or a reader that lets a missing "source" pass, would go unnoticed. Please cover all eight members in writing, reading back and refusal. Also pin the exact text between two cards, the reading of an empty board, and a few more malformed boards.

The tests hold the board writer to an exact text form and the reader to a strict contract, but they apply both mostly to a sample of the members. A card has eight members, and `kCardMembers` in the card's header already names each one together with its pointer to member. The contract of `parse_board` says that every one of the eight must be present and a string. The tests should say the same.

The weakest place is the loop over awkward texts. It assigns `text` to `card.title` and `card.description` and leaves the other six members at the plain values of `sample()`. For the text with a tab and line breaks, the comparison with the JSON library's dump therefore proves escaping for two members only. If `format_board` wrote the id or the tag without escaping, that loop would still pass, because "task-1" and "bug" contain nothing to escape.

Walking `kCardMembers` and assigning through the pointer to member closes this gap. With the same tab text, the id, tag, column, source and both timestamps now carry it as well, and the expected value still comes from `to_json` and the library's dump. Odd values such as a timestamp with a control character are legitimate here, because the card stores every member as received and the writer makes no promise that depends on the member.

Reading back has the same limitation. After the awkward-text round trip only the title is compared, so a description that came back damaged would go unnoticed there. In the two-card test the first card is checked by its title and the second by its id and column. I want one helper, `expect_same_card`, that compares every member and names the one that differs. A single equality on the whole card would need an operator that `TaskCard` does not declare, and it would say less on failure.

The separator between cards also deserves a check of its own. The literal expectation covers an empty board and a board with one card, and the awkward-text loop dumps an array with one element. The two-card test reads back what `format_board` wrote, but a reader accepts any whitespace around the comma. If the writer put both cards on one line, or indented the second one differently, that round trip would still succeed.

I pin this in two ways. In the layout test I take the one-card board, strip the opening "[\n" and the closing "\n]", which are two characters each, and call the rest `item`. The board of two sample cards must then be "[\n", `item`, ",\n", `item` and "\n]". The awkward-text loop also compares a board of the awkward card followed by `sample()` with the library's dump, so the separator is checked after difficult content too.

On the reader's side, the refusal cases try a missing member only with "updatedAt", and wrong types only with null for "updatedAt" and a nested object for "title". A reader that forgot to require "source" would pass all of them. I prefer a separate test that walks the members over a long table of literals, since eight members times several wrong types would bury the cases that are interesting for other reasons.

The new test puts a complete card first and the broken one second, so the error has to count correctly as well as name the member. With "id" taken out of the second card, the expected part is `task card 2: missing member "id"`. With the "id" set to 7, it is `task card 2: member "id" is not a string`. The wrong values are null, true, 7, -1.5, an array holding a string and an object holding an "id", which gives six kinds of value for each member.

Each broken card has exactly one fault, and this matters. The existing case with a nested title lacks every other member, yet it expects the complaint about the title, so the order in which faults are reported is a detail I do not want to fix further. For the same reason I build each mistyped card afresh from `to_json(sample())` and do not reuse the object from which the member was erased. Reassigning the erased member would place it last and mix member order into a test about types.

The refusal table itself gains three shapes. A null after a complete card must be reported as `task card 2 is not a JSON object`, whereas the present cases `[1]` and `[[]]` both fail at the first element. A bare null is valid JSON but no array, so it belongs with the object and the string that are already refused for that reason. A comma after the last card is a syntax error, and the reader's own message should contain "parse error", as it does for trailing text.

The opposite boundary is missing as well: the layout test writes "[]" for no cards, but no test reads it back. A reader that treated an empty array as a fault would break every project whose board has been emptied. The read-back test therefore passes `format_board({})` through `parse_board` and expects success with an empty vector.

Two more helpers keep this compact. `library_dump` holds the dump arguments that are otherwise spelled out at each comparison, and it takes over the comment on why bad bytes are replaced instead of causing an exception. `expect_refused` holds the trace, the parse and the search in the error text, so the table loop and the new test share them. Its `ASSERT_FALSE` leaves only the helper on failure, which means that the remaining cases still run, and no check becomes weaker.

Bad UTF-8 stays out of the read-back comparison, since the writer replaces those bytes and the card cannot come back equal. The existing guard with `is_valid_utf8` still decides this, and it remains correct with the text in every member, because all eight hold the same bytes. The opening comment should mention that rules for every member are checked by walking `kCardMembers`, so that whoever adds a member later knows the tests follow the table.

@@ -2,8 +2,9 @@
  * Holds format_board, format_card and parse_board to one exact text form. The writer is checked
  * against literal text and against the JSON library's own dump, and what it wrote is then read
  * back through the reader. The last tests feed the reader boards with extra members and texts it
- * must refuse, matching part of each error. The tests start from the card of sample() or from
- * literal JSON and share no state.
+ * must refuse, matching part of each error. What holds for every member of a card is checked by
+ * walking kCardMembers. The tests start from the card of sample() or from literal JSON and share
+ * no state.
  */
 #include "platform/utf8.h"
 #include "tasks/task_json.h"
@@ -24,6 +25,28 @@
             "2026-12-14T15:52:37+00:00"};
 }
 
+// The JSON library's own text for the value, in the style both writers promise. It keeps non-ASCII
+// characters as they are, and its replace handler writes U+FFFD for bad bytes where the default
+// handler would throw.
+std::string library_dump(OrderedJson const& value) {
+    return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same_card(TaskCard const& got, TaskCard const& want) {
+    for (auto const& [name, member] : kCardMembers) {
+        EXPECT_EQ(got.*member, want.*member) << "member " << name;
+    }
+}
+
+// Expects the reader to refuse the text with an error that contains the given part.
+void expect_refused(std::string const& text, std::string const& error_part) {
+    SCOPED_TRACE(text);
+    auto cards = parse_board(text);
+    ASSERT_FALSE(cards);
+    EXPECT_NE(cards.error().find(error_part), std::string::npos) << cards.error();
+}
+
 TEST(FormatBoard, WritesMembersInBoardOrderWithTwoSpaceIndentAndNoFinalLineFeed) {
     EXPECT_EQ(format_board({}), "[]");
     EXPECT_EQ(format_board({sample()}), "[\n"
@@ -38,6 +61,10 @@
                                         "    \"updatedAt\": \"2026-12-14T15:52:37+00:00\"\n"
                                         "  }\n"
                                         "]");
+    // A second card follows a comma and a line feed, at the same indent as the first.
+    std::string const board = format_board({sample()});
+    std::string const item = board.substr(2, board.size() - 4);
+    EXPECT_EQ(format_board({sample(), sample()}), "[\n" + item + ",\n" + item + "\n]");
     // A card written alone starts at indent zero, so its members stand two spaces in rather than
     // the four they have inside a board.
     std::string const card = format_card(sample());
@@ -62,21 +89,20 @@
     for (auto const& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         TaskCard card = sample();
-        card.title = text;
-        card.description = text;
-        // The dump keeps non-ASCII characters as they are, and its replace handler writes U+FFFD
-        // for bad bytes where the default handler would throw.
-        OrderedJson const want = OrderedJson::array({to_json(card)});
-        EXPECT_EQ(format_board({card}),
-                  want.dump(2, ' ', false, OrderedJson::error_handler_t::replace));
-        EXPECT_EQ(format_card(card),
-                  to_json(card).dump(2, ' ', false, OrderedJson::error_handler_t::replace));
+        for (auto const& [name, member] : kCardMembers) {
+            card.*member = text;
+        }
+        OrderedJson const one = OrderedJson::array({to_json(card)});
+        EXPECT_EQ(format_board({card}), library_dump(one));
+        OrderedJson const two = OrderedJson::array({to_json(card), to_json(sample())});
+        EXPECT_EQ(format_board({card, sample()}), library_dump(two));
+        EXPECT_EQ(format_card(card), library_dump(to_json(card)));
         // Bad bytes are replaced on writing and cannot come back equal, so only valid UTF-8 is
         // read back and compared.
         if (platform::is_valid_utf8(text)) {
             auto back = parse_board(format_board({card}));
             ASSERT_TRUE(back) << back.error();
-            EXPECT_EQ(back->at(0).title, text);
+            expect_same_card(back->at(0), card);
         }
     }
 }
@@ -88,9 +114,12 @@
     auto cards = parse_board(format_board({sample(), second}));
     ASSERT_TRUE(cards) << cards.error();
     ASSERT_EQ(cards->size(), 2u);
-    EXPECT_EQ((*cards)[0].title, sample().title);
-    EXPECT_EQ((*cards)[1].id, "task-2");
-    EXPECT_EQ((*cards)[1].column, "review");
+    expect_same_card((*cards)[0], sample());
+    expect_same_card((*cards)[1], second);
+
+    auto none = parse_board(format_board({}));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 
     std::string with_extra = format_board({sample()});
     // The extras go in ahead of the card's first member. Their nested "title" and "id" must not be
@@ -100,6 +129,24 @@
     auto extra = parse_board(with_extra);
     ASSERT_TRUE(extra) << extra.error();
     EXPECT_EQ(format_board(*extra), format_board({sample()}));
+}
+
+TEST(ParseBoard, NamesEachMemberThatIsMissingOrNotAString) {
+    // A complete card comes first, so that the error has to count past it to the broken one.
+    std::string const start = "[" + format_card(sample()) + ", ";
+    for (auto const& entry : kCardMembers) {
+        std::string const name(entry.first);
+        OrderedJson without = to_json(sample());
+        without.erase(name);
+        expect_refused(start + without.dump() + "]",
+                       "task card 2: missing member \"" + name + "\"");
+        for (char const* value : {"null", "true", "7", "-1.5", R"(["x"])", R"({"id": "x"})"}) {
+            OrderedJson mistyped = to_json(sample());
+            mistyped[name] = OrderedJson::parse(value);
+            expect_refused(start + mistyped.dump() + "]",
+                           "task card 2: member \"" + name + "\" is not a string");
+        }
+    }
 }
 
 TEST(ParseBoard, RefusesAnythingButAnArrayOfCompleteCards) {
@@ -120,15 +167,15 @@
         {"[{" + full + R"(,"updatedAt":null}])", "member \"updatedAt\" is not a string"},
         {R"([{"title":{"nested":"x"}}])", "task card 1: member \"title\" is not a string"},
         {"[[]]", "task card 1 is not a JSON object"},
+        {"[{" + full + R"(,"updatedAt":"u"}, null])", "task card 2 is not a JSON object"},
+        {"null", "not a JSON array"},
+        {"[{" + full + R"(,"updatedAt":"u"},])", "parse error"},
         {"\"text\"", "not a JSON array"},
         {"[{" + full + R"(,"updatedAt":"u"}] trailing)", "parse error"},
         {"[{\"id\": \"\xff\"}]", "parse error"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto cards = parse_board(c.text);
-        ASSERT_FALSE(cards);
-        EXPECT_NE(cards.error().find(c.error_part), std::string::npos) << cards.error();
+        expect_refused(c.text, c.error_part);
     }
 }
 
